Several document tests would still pass if the store did the wrong thing. One says that a document without the requested field still exists, but checks only that its data is empty. A recreated document and the first of two added documents are not read back. The refused delete marker is tried only where no document is stored. The subcollection test writes the page but not its album. These tests should confirm the stored result their names and comments promise, so that lost, leftover or mixed-up data makes them fail. Existing checks stay.

The common fault in these tests is that a check accepts two different outcomes, one of which is the failure the test is meant to catch. The store itself is not what I am correcting. I want each of these tests to read back enough state to tell the two outcomes apart, and I want to do it without removing a check that already works.

The clearest case is the partial read. The comment says that a document without the named field still exists and that callers must use `exists()` to tell it from a missing document. The check below the comment looks only at `data().empty()`. `DocumentSnapshot::data()` is also empty for a missing document, so that check cannot see the difference the comment describes.

Suppose the store wrongly answers a request for `missing` on the stored document with a snapshot whose `exists()` is false. Its data is empty, so the present expectation passes. With the snapshot kept in `none`, `EXPECT_TRUE(none.exists())` fails for that answer. I also compare its version with `whole.version()`, because a read of selected fields should report the version of the whole document. For `nobody`, the three expected values are false for `exists()`, empty data and version 0, and version 0 is the documented value for a missing document.

The delete test has a similar hole at its end. It creates the document again and checks that `errorCode` returns an empty string, but it does not read what was stored. I give the first document a second field, `old`, and then create the new one with `v` equal to 2 alone. If removal merely hid the document and creation merged into the remains, the store would hold `v` 2 and `old` true. At present, the empty error code is accepted in that situation. The new comparison with exactly `v` 2 fails, because `old` should be gone. I also read between the second removal and the creation, so that the harmless second removal is shown to leave the document absent.

In the test for `add`, only `second` is read back. The ids are compared, but that says nothing about the contents of the first document once the second call has run. Reading `first` after both calls and expecting `n` equal to 1 covers a lost or overwritten first write. I also check that its parent path is the test's collection, since a correct length and a distinct id do not show where the document was put.

The refusal of `FieldValue::deleteField()` in a plain `set` is tried only on a path with no document. That shows that a refused write creates nothing, but not that it preserves existing data. I store `a`, `b` and `c` as 1, 2 and 3, then attempt a `set` that holds the marker for `a` and the value 9 for `b`. A store that cleared the document, or wrote `b` before noticing the marker, would get past the present test. The new test expects the original three values and the same version as before the refused write.

After that I use the same marker through a merge and through `update`. The merge removes `a`, leaving `b` and `c`, and the update removes `c`, leaving `b` alone. This gives the refusal its counterpart, which the test name already implies. I leave `create` with a delete marker out of this test. It is probably refused as well, but that still has to be checked before a test relies on it.

The subcollection test has an album and a page, but it writes only the page. It therefore shows that a page does not bring its album into existence, and nothing about two stored documents with nested paths. I write the album with a `title` and with `order` 7, while the page has `order` 1. Using the same field name on purpose makes a mix-up visible in either direction. Updating the page to `order` 2 must then leave the album at 7. The lookup by full path should also return the page's data and path, since `exists()` alone would accept any stored document.

One alternative is a shared helper that checks existence, data and version together. I prefer direct expectations, because each test needs a different combination, and a failed line then names the exact property that broke. Changing `errorCode` to read the document afterwards would not fit either, because it receives only a task and does not know which reference to read.

Order matters in two tests. The check that `album1` does not exist has to stay ahead of the album write, and the refusal on the empty path has to stay ahead of the write that stores `a`, `b` and `c`. Each test uses its own collection, so the extra documents do not reach the other tests. The tests need no new header, since the references, snapshots and field helpers already provide what they call.

@@ -45,8 +45,14 @@
 
     // A document without the named field still exists and has empty data, so callers must ask
     // exists() to tell it from a missing document.
-    EXPECT_TRUE(await(ref.get({QStringLiteral("missing")})).data().empty());
-    EXPECT_FALSE(await(collection().doc(QStringLiteral("nobody")).get({QStringLiteral("name")})).exists());
+    const DocumentSnapshot none = await(ref.get({QStringLiteral("missing")}));
+    EXPECT_TRUE(none.exists());
+    EXPECT_TRUE(none.data().empty());
+    EXPECT_EQ(none.version(), whole.version());
+    const DocumentSnapshot nobody = await(collection().doc(QStringLiteral("nobody")).get({QStringLiteral("name")}));
+    EXPECT_FALSE(nobody.exists());
+    EXPECT_TRUE(nobody.data().empty());
+    EXPECT_EQ(nobody.version(), 0);
 }
 
 TEST_F(DocumentOperations, SetReplacesTheWholeDocumentAndKeepsFieldOrder)
@@ -183,13 +189,16 @@
 TEST_F(DocumentOperations, DeleteRemovesTheDocumentAndDeletingAgainIsHarmless)
 {
     const DocumentReference ref = collection().doc(QStringLiteral("d"));
-    await(ref.set(makeFields({{"v", 1}})));
+    await(ref.set(makeFields({{"v", 1}, {"old", true}})));
     await(ref.remove());
     EXPECT_FALSE(await(ref.get()).exists());
     // Unlike an update, removing a document that is not there succeeds.
     EXPECT_EQ(errorCode(ref.remove()), QString());
-    // A deleted document can be created again.
+    EXPECT_FALSE(await(ref.get()).exists());
+    // A deleted document can be created again. It holds what the create wrote and nothing of the
+    // deleted one, so old must not come back.
     EXPECT_EQ(errorCode(ref.create(makeFields({{"v", 2}}))), QString());
+    EXPECT_EQ(await(ref.get()).data(), makeFields({{"v", 2}}));
 }
 
 TEST_F(DocumentOperations, AddCreatesADocumentWithARandomId)
@@ -199,6 +208,9 @@
     // The ids are random, so only their length and the difference between the two can be checked.
     EXPECT_EQ(first.id().size(), 20);
     EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(first.parent().path(), collectionName());
+    // Both documents are read after both calls: the second add must leave the first one alone.
+    EXPECT_EQ(await(first.get()).data(), makeFields({{"n", 1}}));
     EXPECT_EQ(await(second.get()).data(), makeFields({{"n", 2}}));
 }
 
@@ -229,6 +241,21 @@
     EXPECT_EQ(errorCode(ref.set(makeFields({{"a", FieldValue::deleteField()}}))), QStringLiteral("invalid-argument"));
     // The refusal must come without a partial write, so no document may exist afterwards.
     EXPECT_FALSE(await(ref.get()).exists());
+
+    // Over a stored document the refused set must neither clear it nor write the valid field b.
+    await(ref.set(makeFields({{"a", 1}, {"b", 2}, {"c", 3}})));
+    const DocumentSnapshot stored = await(ref.get());
+    EXPECT_EQ(errorCode(ref.set(makeFields({{"a", FieldValue::deleteField()}, {"b", 9}}))),
+              QStringLiteral("invalid-argument"));
+    const DocumentSnapshot kept = await(ref.get());
+    EXPECT_EQ(kept.data(), makeFields({{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(kept.version(), stored.version());
+
+    // On the same document a merge and an update take the marker and remove the field.
+    await(ref.set(makeFields({{"a", FieldValue::deleteField()}}), SetOptions{true}));
+    EXPECT_EQ(await(ref.get()).data(), makeFields({{"b", 2}, {"c", 3}}));
+    await(ref.update(makeFields({{"c", FieldValue::deleteField()}})));
+    EXPECT_EQ(await(ref.get()).data(), makeFields({{"b", 2}}));
 }
 
 TEST_F(DocumentOperations, SubcollectionDocumentsAreSeparateFromTheirParent)
@@ -243,7 +270,19 @@
     EXPECT_EQ(page.path(), collectionName() + QStringLiteral("/album1/pages/p1"));
     EXPECT_EQ(page.parent().path(), collectionName() + QStringLiteral("/album1/pages"));
     // The full path leads to the same document as the chained collection and doc calls.
-    EXPECT_TRUE(await(db.doc(page.path()).get()).exists());
+    const DocumentSnapshot byPath = await(db.doc(page.path()).get());
+    EXPECT_TRUE(byPath.exists());
+    EXPECT_EQ(byPath.path(), page.path());
+    EXPECT_EQ(byPath.data(), makeFields({{"order", 1}}));
+
+    // Once both are stored, a write to one must not reach the other. Both have a field named
+    // order, with different values, so that a mix-up shows.
+    await(album.set(makeFields({{"title", "Summer"}, {"order", 7}})));
+    EXPECT_EQ(await(album.get()).data(), makeFields({{"title", "Summer"}, {"order", 7}}));
+    EXPECT_EQ(await(page.get()).data(), makeFields({{"order", 1}}));
+    await(page.update(makeFields({{"order", 2}})));
+    EXPECT_EQ(await(page.get()).data(), makeFields({{"order", 2}}));
+    EXPECT_EQ(await(album.get()).data(), makeFields({{"title", "Summer"}, {"order", 7}}));
 }
 
 } // namespace
